The balance refresh tests ask the server about each account entry once. An entry that answers well and is then refused, or is refused and then answers well after its security word is corrected, is not covered. A worker that wiped good balances on a later refusal, or left an entry marked as failed after it recovered, could therefore go unnoticed. Please cover both orders for the accounts that sign in with a security word. Please also check that refreshing one entry leaves the stored values of the neighbouring entry alone. The existing checks must stay in force.

The refresh cases drive one worker per entry and look at the result once. In the case with a good and a refused Type 1 entry, the good answer and the refusal belong to two different accounts, U1000001 and U1000002. No entry goes through both outcomes, although that is what happens to a real entry when its security word changes on the server or when the user mistypes it and then corrects it.

Two kinds of mistake could hide there. The first is a refusal that damages balances which an earlier good answer stored. The present case comes close, because it puts a raw 777 in LRusd by hand and checks that the value survives. However, that value never came from a server answer, and LReur of the refused entry is not looked at. The second is a Status that stays at 3 after the entry has recovered, and no present check would notice that.

There is also a smaller gap in the good half of the same case. It checks the number of notices, the notice text and LReur, but not Status, although the comment further down says that a good answer leaves 0. Since the recovery case depends on exactly that rule, I want the rule checked wherever a good answer is expected in these cases.

I put the repeated checks into two small helpers next to Refresh. CheckGoodAnswer takes the position, the expected number of notices and the text, and it checks the count, the newest text and Status 0. CheckRefusal takes the position and the count, and it checks the title built from the entry's ID, the "Error 200: " prefix and Status 3. Without them, the same four checks would be written out several times, and the copies would soon differ.

Both helpers compare the count before they index notices. This order matters, because QCOMPARE returns from the enclosing function when it fails, so a missing notice ends the helper before it reads past the end of the container. The caller does carry on after such a failure, but that is already how Refresh behaves, and the test is still marked as failed. For the same reason the new cases do not index notices themselves.

CheckGoodAnswer does not check the title. The existing refusal case pins a title for the error only, and its good half leaves the title unchecked. I expect the good title to be the same for both account types, but I would rather not state something the present checks do not establish for Type 1.

Take U1000001 as the first example. Under the present lines it is refreshed once, the notice reads "Current balance of U1000001 is $1500,  250 EUR", LReur is 2500000 and the entry is not touched again. In the new order the same entry gets a wrong word and a second refresh. The expected result is two notices, the second titled "Account U1000001 error!", with Status 3, LReur still 2500000 and LRusd equal to the value read after the first refresh. I save that LRusd value instead of writing a number, because the notice text shows a formatted amount and the present checks do not pin the raw one.

The reverse order is the second example. The entry starts with the wrong word, so its first refresh gives one notice and Status 3, and LReur must equal what it was before the request. After the word is corrected, the second refresh must give a second notice with the balance text, Status 0 and LReur 2500000. A worker that never resets Status would leave 3 here and fail, whereas the present cases would all still pass.

The neighbour case holds two entries in one model, a Type 0 entry and a Type 1 entry. A worker gets a position, so writing to the wrong one is a plausible mistake that a single-entry model cannot reveal. I set 777 in LRusd of the second entry, refresh the first, and check that 777 is still there. Then I refresh the second entry and expect Gold 12.5 and Palladium 1.2 to remain in the first. A final refusal of the second entry must leave the first at Status 0 with the same Gold. The existing refusal case gains a similar check, namely that the good entry keeps its LReur and its Status.

I considered using the sandbox's fault injection for the failures, since SandboxProcess offers AddFault. That would exercise server errors, but the worker's exact reaction to an arbitrary fault would first have to be checked, and an injected fault would also have to be cleared or limited by its count because the sandbox serves the whole class. A wrong security word produces a refusal whose outcome is already pinned, and it is also the situation that a user actually meets. Starting both workers at once is another possibility, but then the order of the notices would not be fixed, and the question here is about sequence, not concurrency.

Little else has to change. Refresh already sets Refreshing, starts a new worker and waits for it to be destroyed, so calling it twice for one position needs only a comment that says so. The opening comment of the test should mention repeated refreshes as well. Sharing the sandbox between cases should be harmless, because a balance refresh only reads. One wrong word for U1000001 probably does not lock that account, since each case makes a single wrong attempt for it.

What the cases should pin down is the state of the entry after each answer, not just the notices. That is why each refusal is followed by a comparison of stored balances, and each recovery by Status and LReur. All of the present expectations for U1000002 remain: two notices, the same title, the same prefix, Status 3 and LRusd 777. They are partly expressed through CheckRefusal, so a failure there is reported at a line in the helper instead of in the case, which I accept for the shorter cases.

@@ -1,6 +1,7 @@
 // The balance refresh workers and the rates request against the sandbox over HTTPS (its own CA):
 // e-gold and Liberty Reserve balances read and stored, a wrong security word refused by the
-// server, and the metal rates from the plain-HTTP price page.
+// server, and the metal rates from the plain-HTTP price page. Some entries are refreshed more than
+// once, to cover a refusal after a good answer and a good answer after a refusal.
 #include <QPointer>
 #include <QtTest>
 #include <memory>
@@ -38,7 +39,7 @@
 
   // Sets Refreshing before starting the worker, then waits up to 30 s for the QPointer to go null,
   // that is, for the worker object to be destroyed. The worker must have cleared Refreshing by
-  // then.
+  // then. Each call starts a worker of its own, so the same entry can be refreshed again.
   void Refresh(int position) {
     const std::string base = host_->model.Account(position).Type == 0 ? sandbox_->EgoldSecureUrl()
                                                                         : sandbox_->LibertyReserveUrl();
@@ -46,6 +47,25 @@
     QPointer<TthBalance> worker = StartBalanceRefresh(host_.get(), position, base);
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 30000);
     QVERIFY(!host_->model.Account(position).Refreshing);
+  }
+
+  // Checks the entry after a good answer. `count` is the number of notices expected so far, and the
+  // newest of them must carry `text`. The count is compared first, so that a missing notice ends
+  // the helper before the index is used.
+  void CheckGoodAnswer(int position, size_t count, const std::string& text) {
+    QCOMPARE(host_->notices.size(), count);
+    QCOMPARE(host_->notices[count - 1].text, text);
+    QCOMPARE(int(host_->model.Account(position).Status), 0);
+  }
+
+  // Checks the entry after a refused security word, with `count` as in CheckGoodAnswer.
+  void CheckRefusal(int position, size_t count) {
+    QCOMPARE(host_->notices.size(), count);
+    const std::string id = host_->model.Account(position).ID;
+    QCOMPARE(host_->notices[count - 1].title, std::string("Account " + id + " error!"));
+    QVERIFY(host_->notices[count - 1].text.starts_with("Error 200: "));
+    // An error answer leaves Status 3, where a good answer leaves 0.
+    QCOMPARE(int(host_->model.Account(position).Status), 3);
   }
 
  private slots:
@@ -89,8 +109,7 @@
   void libertyReserveBalancesAndRefusal() {
     const int good = Add(1, "U1000001", "davesecret", "daveapi");
     Refresh(good);
-    QCOMPARE(host_->notices.size(), size_t(1));
-    QCOMPARE(host_->notices[0].text, std::string("Current balance of U1000001 is $1500,  250 EUR"));
+    CheckGoodAnswer(good, 1, "Current balance of U1000001 is $1500,  250 EUR");
     // Currency holds units times 10000, so the "250 EUR" in the notice is stored as 2500000.
     QCOMPARE(host_->model.Account(good).LReur, Currency(250 * 10000));
 
@@ -99,12 +118,60 @@
     // left it alone.
     host_->model.Account(bad).LRusd = 777;
     Refresh(bad);
-    QCOMPARE(host_->notices.size(), size_t(2));
-    QCOMPARE(host_->notices[1].title, std::string("Account U1000002 error!"));
-    QVERIFY(host_->notices[1].text.starts_with("Error 200: "));
-    // An error answer leaves Status 3, where a good answer leaves 0.
-    QCOMPARE(int(host_->model.Account(bad).Status), 3);
+    CheckRefusal(bad, 2);
     QCOMPARE(host_->model.Account(bad).LRusd, Currency(777));
+    // The refusal concerns one entry; the good one keeps its state.
+    QCOMPARE(int(host_->model.Account(good).Status), 0);
+    QCOMPARE(host_->model.Account(good).LReur, Currency(250 * 10000));
+  }
+
+  void refusalKeepsEarlierBalances() {
+    const int position = Add(1, "U1000001", "davesecret", "daveapi");
+    Refresh(position);
+    CheckGoodAnswer(position, 1, "Current balance of U1000001 is $1500,  250 EUR");
+    const Currency usd = host_->model.Account(position).LRusd;
+
+    host_->model.Account(position).Password = "wrong-word";
+    Refresh(position);
+    CheckRefusal(position, 2);
+    // Both balances are still those of the good answer.
+    QCOMPARE(host_->model.Account(position).LRusd, usd);
+    QCOMPARE(host_->model.Account(position).LReur, Currency(250 * 10000));
+  }
+
+  void correctedWordRecoversEntry() {
+    const int position = Add(1, "U1000001", "wrong-word", "daveapi");
+    const Currency before = host_->model.Account(position).LReur;
+    Refresh(position);
+    CheckRefusal(position, 1);
+    QCOMPARE(host_->model.Account(position).LReur, before);
+
+    // The good answer must also take the entry out of the error Status.
+    host_->model.Account(position).Password = "davesecret";
+    Refresh(position);
+    CheckGoodAnswer(position, 2, "Current balance of U1000001 is $1500,  250 EUR");
+    QCOMPARE(host_->model.Account(position).LReur, Currency(250 * 10000));
+  }
+
+  void refreshLeavesNeighbourAlone() {
+    const int metals = Add(0, "1001001", "alice gold 2006");
+    const int cash = Add(1, "U1000001", "davesecret", "daveapi");
+    // A raw value that no answer contains, to show that the first refresh does not write here.
+    host_->model.Account(cash).LRusd = 777;
+    Refresh(metals);
+    CheckGoodAnswer(metals, 1, "Current balance of 1001001 is $8530");
+    QCOMPARE(host_->model.Account(cash).LRusd, Currency(777));
+
+    Refresh(cash);
+    CheckGoodAnswer(cash, 2, "Current balance of U1000001 is $1500,  250 EUR");
+    QCOMPARE(host_->model.Account(metals).Gold, 12.5);
+    QCOMPARE(host_->model.Account(metals).Palladium, 1.2);
+
+    host_->model.Account(cash).Password = "wrong-word";
+    Refresh(cash);
+    CheckRefusal(cash, 3);
+    QCOMPARE(host_->model.Account(metals).Gold, 12.5);
+    QCOMPARE(int(host_->model.Account(metals).Status), 0);
   }
 
   void ratesFromPricePage() {
